The point and colour reader tests exercise most behaviour with one element type. Random access across blocks runs with vec2 alone and compares only x, parts run with dvec3 alone, null input and plane detection leave out the double types, and an origin or a transform is only checked on the first point of a list. A mistake in the stride or conversion of another type could pass unnoticed. Please make these cases cover all four point types and all components, check placements beyond the first block, and cover parts, empty lists and null pointers for both colour element types.

The reader takes points as vec2, vec3, dvec2 or dvec3 and always gives a vec3. These four types differ in size, in number of components and in precision, so a mistake in the stride or conversion can affect one of them and leave the others correct. That makes the element type the first thing the tests should vary, and at the moment most of them do not vary it.

The block test builds 1000 vec2 points with y fixed at 0 and compares only `reader[i].x` with `float(i)`. A reader that lost y in a later block would still pass, and so would one that advanced by the wrong number of bytes for dvec3 when it starts a block at index 256. The order of indices in that test is good and worth keeping; what is weak is the data it runs on.

The part test has the opposite bias. It uses dvec3 alone, with y and z at 0, and looks at `reader[1].x` after `part(1, 2)`. `Points::part` moves the address by the size of the element type, so each type has its own offset, and only the one for dvec3 is pinned down here. The first point of the part is not compared at all.

The null check covers vec2 only. The dimension test covers vec2 and vec3, and its comment says that only vec2 input can count as two-dimensional. The documentation of `Points` places both vec2 and dvec2 in the plane z = 0, and `dimensions()` promises 2 where all points lie in that plane, so dvec2 belongs in the same checks. The comment has to name it as well, or it would contradict them.

The simplest route would be to copy each test three times with another vector type. That multiplies the index lists and the expected values, and the copies can drift apart. GoogleTest's typed tests are another option, but a body that is generic over the element type still needs to know whether z survives, so each one would carry its own special case for two components.

I prefer a small helper, `withEveryType`, that takes one list of vec3, converts it to the other three types and calls a check with the typed `Points` and the vec3 values that the reader must give. For vec2 and dvec2 the expected list has z set to 0, and for vec3 and dvec3 it is the given list. The check then compares whole points and never asks which type it has. A `SCOPED_TRACE` with the type's name means that a failure says which type broke.

The vectors live in the helper for as long as the checks run. That matters because `Points` copies nothing and only holds an address. The given numbers have to be ones that float represents exactly, which holds for the small integers I use, so exact comparison is safe for the double types too.

In the block test each point becomes (i, -i, 2i). The three components then differ from each other for any index above 0, so swapped or dropped components show up. Index 256 must read as (256, -256, 512) from vec3 and dvec3, and as (256, -256, 0) from vec2 and dvec2. The present check would accept any y and z at that index, since it only asks for x to be 256. I also assert the size first, because indexing past a wrong count would make the remaining failures meaningless.

For parts I use four points, so that `part(1, 2)` leaves out one at each end. The present lines ask only that the size is 2 and that x of the second point is 3. With the new data a vec2 list must give (2, 20, 0) and then (3, 30, 0), and a dvec3 list must give (2, 20, 200) and then (3, 30, 300). This fixes the start offset and the step to the next element for each type.

Placements need a test of their own. `Placement` keeps separate flags for being moved and being transformed, so the reader probably has separate paths for them, and I want an origin alone, a transform alone and both together. The list has 600 points, which spans more than two blocks of 256, so a placement that was applied only to the first block would be caught.

Take index 300 with origin (1, 2, 4), scale (2, 3, 4) and shift (5, 0, -3). In space the point is (300, -300, 600), the origin leaves (299, -302, 596), and the transform gives (603, -906, 2381). A vec2 point has z 0, so its z becomes -4, then -16, then -19. Everything is a small integer, so the result is exact whatever order the multiplications and additions are carried out in. I compute the expected values component by component and do not multiply by the same matrix, so the test does not simply repeat the arithmetic it is checking.

The precision check for a large origin is done with dvec2, where 12345678.25 becomes 0.5 after the subtraction and the scale by 2. The same x in a dvec3 with y 1 and z -0.5 must give (0.5, 2, -1). I leave this case outside the helper, because float cannot hold 12345678.25 and the float types would rightly give another result.

Colours have two element types of different size, vec4 and four bytes, and the same reasoning applies to them. `Colors::part` also steps by the element's size, and it stops at the last colour when asked to begin beyond the end. Of three colours, `part(1)` must give green and then white, and `part(9)` must give white, from floats and bytes alike. I use only components of 0 and 1, which convert exactly to 0 and 255. Next to them, the checks for an empty list and a null pointer gain their byte versions.

All of this describes behaviour that the program is meant to have already, so no library code changes. The part I infer is how the reader is implemented: I take its expected results from the documented contract of `Points`, `Placement` and `PointReader`. Every value that the current tests compare is still compared, either directly or as one component of a whole point.

@@ -19,6 +19,32 @@
 using canvas::Placement;
 using canvas::PointReader;
 using test::nan;
+
+/// Hands \p check the points in each of the four element types that Points accepts, and with them
+/// what a reader must give: the same points, with a z of 0 where the type has two components. The
+/// numbers must be ones that float keeps exactly.
+template <class Check>
+void withEveryType(const std::vector<glm::vec3>& points, const Check& check) {
+    std::vector<glm::vec2> planeFloats;
+    std::vector<glm::dvec2> planeDoubles;
+    std::vector<glm::dvec3> spaceDoubles;
+    std::vector<glm::vec3> flat;
+    for (const glm::vec3& point : points) {
+        planeFloats.emplace_back(point.x, point.y);
+        planeDoubles.emplace_back(point.x, point.y);
+        spaceDoubles.emplace_back(point.x, point.y, point.z);
+        flat.emplace_back(point.x, point.y, 0.f);
+    }
+    const auto run = [&](const char* type, const Points& typed,
+                         const std::vector<glm::vec3>& expected) {
+        SCOPED_TRACE(type);
+        check(typed, expected);
+    };
+    run("vec2", planeFloats, flat);
+    run("vec3", points, points);
+    run("dvec2", planeDoubles, flat);
+    run("dvec3", spaceDoubles, points);
+}
 
 // Each of the four element types that Points accepts must read as a vec3. Two-component points get
 // a z of 0, so {1, 2} reads as {1, 2, 0}, and double points read with the same values.
@@ -39,33 +65,43 @@
 
 // A null pointer with a count of 5 reads as no points at all, not as five unreadable ones.
 TEST(PointReaderTrace, NullHasNoPoints) {
-    EXPECT_EQ(PointReader(Points(static_cast<const glm::vec2*>(nullptr), 5), Placement()).size(),
-              0u);
+    const Placement placement;
+    const auto sizeOf = [&](const Points& points) { return PointReader(points, placement).size(); };
+    EXPECT_EQ(sizeOf(Points(static_cast<const glm::vec2*>(nullptr), 5)), 0u);
+    EXPECT_EQ(sizeOf(Points(static_cast<const glm::vec3*>(nullptr), 5)), 0u);
+    EXPECT_EQ(sizeOf(Points(static_cast<const glm::dvec2*>(nullptr), 5)), 0u);
+    EXPECT_EQ(sizeOf(Points(static_cast<const glm::dvec3*>(nullptr), 5)), 0u);
 }
 
 // The listed indices cross 255/256 and 511/512, jump to the end, go back to earlier ones and
 // repeat some. The full pass afterwards checks that this order left every one of the 1000 values
 // correct.
 TEST(PointReaderTrace, BlocksAreReadInAnyOrder) {
-    std::vector<glm::vec2> points;
+    std::vector<glm::vec3> points;
     for (int i = 0; i < 1000; ++i)
-        points.emplace_back(float(i), 0.f);
-    const Placement placement;
-    PointReader reader(points, placement);
-    for (const std::size_t i : {0u, 999u, 255u, 256u, 257u, 512u, 255u, 0u, 300u, 998u, 999u})
-        EXPECT_EQ(reader[i].x, float(i)) << i;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(reader[i].x, float(i)) << i;
+        points.emplace_back(float(i), float(-i), float(2 * i));
+    const Placement placement;
+    withEveryType(points, [&](const Points& typed, const std::vector<glm::vec3>& expected) {
+        PointReader reader(typed, placement);
+        ASSERT_EQ(reader.size(), expected.size());
+        for (const std::size_t i : {0u, 999u, 255u, 256u, 257u, 512u, 255u, 0u, 300u, 998u, 999u})
+            EXPECT_EQ(reader[i], expected[i]) << i;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(reader[i], expected[i]) << i;
+    });
 }
 
 TEST(PointReaderTrace, PartsBeginAtTheirFirstPoint) {
-    const std::vector<glm::dvec3> points = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const std::vector<glm::vec3> points = {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {4, 40, 400}};
     const Placement placement;
     // part(1, 2) starts at the second point, so index 1 of the reader is the third point, whose x
     // is 3.
-    PointReader reader(Points(points).part(1, 2), placement);
-    EXPECT_EQ(reader.size(), 2u);
-    EXPECT_EQ(reader[1].x, 3.f);
+    withEveryType(points, [&](const Points& typed, const std::vector<glm::vec3>& expected) {
+        PointReader reader(typed.part(1, 2), placement);
+        EXPECT_EQ(reader.size(), 2u);
+        EXPECT_EQ(reader[0], expected[1]);
+        EXPECT_EQ(reader[1], expected[2]);
+    });
 }
 
 // The origin is subtracted in double before the cast: 12345678.25 - 12345678 = 0.25, which float
@@ -77,31 +113,68 @@
     const std::vector<glm::dvec2> points = {{12345678.25, 1.}};
     PointReader reader(points, placement);
     EXPECT_EQ(reader[0], glm::vec3(0.5f, 2.f, 0.f));
+    const std::vector<glm::dvec3> space = {{12345678.25, 1., -0.5}};
+    EXPECT_EQ(PointReader(space, placement)[0], glm::vec3(0.5f, 2.f, -1.f));
     const std::vector<glm::vec3> near = {{0.f, 0.f, 0.f}};
     // A float point is shifted by the same origin: (0 - 12345678) * 2 = -24691356, which is even
     // and so exact in float.
     EXPECT_EQ(PointReader(near, placement)[0].x, -24691356.f);
 }
 
-// Only vec2 input can count as two-dimensional; a vec3 with z 0 still counts as 3. A placement
-// keeps 2 only while the points stay in z = 0. A rotation about z with an origin of z 0 does that,
-// but an origin of z 1, a rotation about x or a translation in z does not.
+// Only vec2 and dvec2 input can count as two-dimensional; a vec3 or dvec3 with z 0 still counts as
+// 3. A placement keeps 2 only while the points stay in z = 0. A rotation about z with an origin of
+// z 0 does that, but an origin of z 1, a rotation about x or a translation in z does not.
 TEST(PointReaderTrace, PlanePointsThatStayInThePlaneHaveTwoDimensions) {
     const std::vector<glm::vec2> plane = {{1, 2}};
     const std::vector<glm::vec3> space = {{1, 2, 0}};
     Placement placement;
     EXPECT_EQ(PointReader(plane, placement).dimensions(), 2u);
     EXPECT_EQ(PointReader(space, placement).dimensions(), 3u);
+    const std::vector<glm::dvec2> doublePlane = {{1, 2}};
+    const std::vector<glm::dvec3> doubleSpace = {{1, 2, 0}};
+    EXPECT_EQ(PointReader(doublePlane, placement).dimensions(), 2u);
+    EXPECT_EQ(PointReader(doubleSpace, placement).dimensions(), 3u);
     placement.setOrigin({1., 2., 0.});
     placement.setTransform(glm::rotate(glm::mat4(1.f), 1.f, glm::vec3(0.f, 0.f, 1.f)));
     EXPECT_EQ(PointReader(plane, placement).dimensions(), 2u);
+    EXPECT_EQ(PointReader(doublePlane, placement).dimensions(), 2u);
     placement.setOrigin({0., 0., 1.});
+    EXPECT_EQ(PointReader(doublePlane, placement).dimensions(), 3u);
     EXPECT_EQ(PointReader(plane, placement).dimensions(), 3u);
     placement.setOrigin(glm::dvec3(0.));
     placement.setTransform(glm::rotate(glm::mat4(1.f), 1.f, glm::vec3(1.f, 0.f, 0.f)));
     EXPECT_EQ(PointReader(plane, placement).dimensions(), 3u);
+    EXPECT_EQ(PointReader(doublePlane, placement).dimensions(), 3u);
     placement.setTransform(glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, 1.f)));
+    EXPECT_EQ(PointReader(doublePlane, placement).dimensions(), 3u);
     EXPECT_EQ(PointReader(plane, placement).dimensions(), 3u);
+}
+
+// 600 points take more than two blocks, and an origin, a transform and both together must apply in
+// each of them. All numbers are small integers, so the results are exact.
+TEST(PointReaderTrace, PlacementsApplyInEveryBlock) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < 600; ++i)
+        points.emplace_back(float(i), float(-i), float(2 * i));
+    const glm::vec3 origin(1.f, 2.f, 4.f);
+    const glm::vec3 scale(2.f, 3.f, 4.f);
+    const glm::vec3 shift(5.f, 0.f, -3.f);
+    Placement moved;
+    moved.setOrigin(glm::dvec3(origin));
+    Placement transformed;
+    transformed.setTransform(glm::scale(glm::translate(glm::mat4(1.f), shift), scale));
+    Placement both = transformed;
+    both.setOrigin(glm::dvec3(origin));
+    withEveryType(points, [&](const Points& typed, const std::vector<glm::vec3>& expected) {
+        PointReader ofMoved(typed, moved);
+        PointReader ofTransformed(typed, transformed);
+        PointReader ofBoth(typed, both);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ofMoved[i], expected[i] - origin) << i;
+            EXPECT_EQ(ofTransformed[i], expected[i] * scale + shift) << i;
+            EXPECT_EQ(ofBoth[i], (expected[i] - origin) * scale + shift) << i;
+        }
+    });
 }
 
 // A point is finite only when all three components are. 1e38 is still finite, and NaN or an
@@ -135,8 +208,22 @@
     EXPECT_EQ(ColorReader(bytes).at(2), Color(5, 6, 7, 8));
 }
 
+// part(1) begins at the second colour, whatever the size of an element, and a part that begins
+// beyond the end keeps the last colour.
+TEST(ColorReaderTrace, PartsBeginAtTheirFirstColor) {
+    const std::vector<glm::vec4> floats = {glm::vec4(0.f), glm::vec4(0.f, 1.f, 0.f, 1.f),
+                                           glm::vec4(1.f)};
+    const std::vector<Color> bytes = {Color(0), Color(0, 255, 0, 255), Color(255)};
+    for (const Colors& colors : {Colors(floats), Colors(bytes)}) {
+        SCOPED_TRACE(colors.type == detail::ColorType::Vec4 ? "vec4" : "bytes");
+        EXPECT_EQ(ColorReader(colors.part(1)).at(0), Color(0, 255, 0, 255));
+        EXPECT_EQ(ColorReader(colors.part(1)).at(1), Color(255));
+        EXPECT_EQ(ColorReader(colors.part(9)).at(0), Color(255));
+    }
+}
+
 // A reader made from one colour gives that colour at any index. An empty list and a null pointer
-// with a count of 3 both count as empty.
+// with a count of 3 both count as empty, whether of vec4 or of bytes.
 TEST(ColorReaderTrace, OneColorIsForAllAndAnEmptyListForNone) {
     const ColorReader one(glm::vec4(0.f, 0.f, 0.f, 1.f));
     EXPECT_TRUE(one.isOne());
@@ -144,6 +231,8 @@
     EXPECT_EQ(one.at(7), Color(0, 0, 0, 255));
     EXPECT_TRUE(ColorReader(std::vector<glm::vec4>()).isEmpty());
     EXPECT_TRUE(ColorReader(Colors(static_cast<const glm::vec4*>(nullptr), 3)).isEmpty());
+    EXPECT_TRUE(ColorReader(std::vector<Color>()).isEmpty());
+    EXPECT_TRUE(ColorReader(Colors(static_cast<const Color*>(nullptr), 3)).isEmpty());
 }
 
 } // namespace
